When adding or duplicating a profile fails because its folder cannot be created, the cleanup still deletes whatever stands under that name, even a folder that was there before. The player learns only that the profile could not be made. Existing folders should survive such a failure, and the message should give the reason. It should also say when an unfinished folder could not be removed.

Create and Duplicate both treat making the target folder as the first link in a chain of steps, and any failure in that chain leads to `fs::remove_all(target, error)`. That cleanup is right once the call has made the folder itself, but wrong when the first `fs::create_directory` is the step that failed. That function returns false without setting an error when a directory is already there, so the code then deletes a folder it did not make. An earlier check for taken names probably catches the usual case. It cannot cover a folder that appears after the check, and I expect it to be of little help when "Users" cannot be read.

The messages have a related weakness. Every failure ends in the same "could not be made." text, and the error from `create_directory` is overwritten by the `remove_all` call. The result of `remove_all` is then ignored as well. If the cleanup fails, a half-made folder stays behind, is listed as a profile and keeps its name taken, and the player is not told.

I separate making the target from filling it. The first step returns its own problem text and leaves before any cleanup, so only a folder that this call made can reach `remove_all`. Testing whether the target exists before creating it would be the obvious alternative, but it leaves a gap between the test and the creation, whereas the result of `create_directory` already answers the question. Both methods need the same two texts, so I put each step in a small helper in the unnamed namespace instead of repeating it. I do not carry reasons out of the copy functions: that would change their signatures, and the loss of data does not depend on it.

Take the name "Bea" when a folder "Users/Bea" already exists and the call gets as far as creating it. Today `create_directory` gives false, `remove_all` deletes that folder with its contents, and the text is `The profile "Bea" could not be made.` With the new code the folder stays, and the text ends in `could not be made: a folder of that name is there already`. If "Users" refuses writing instead, the system's own message follows the colon. If the copying fails later and the cleanup works, the text is the same as today; if the cleanup fails too, the text adds that the unfinished folder could not be removed, and why.

The empty string still means success, so ConfirmAdd and the load need no change. A test should put a file in an existing folder, bring about a creation failure that gets past the name check, and verify that the file survives, once for Create and once for Duplicate. Making "Users" unreadable but still searchable probably does this, though not for a test run as root. A copy failure should still leave no folder behind and give the short text.

@@ -87,6 +87,27 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos &&
            !SameIgnoringCase(name, kTemplateProfile);
+}
+
+// Makes the folder of a new profile; the problem text is empty on success. After a failure,
+// whatever stands at the target was not made here, so the caller must leave it alone.
+std::string MakeProfileFolder(const fs::path& target, const std::string& name) {
+    std::error_code error;
+    if (fs::create_directory(target, error)) return std::string();
+    // create_directory sets no error when a folder is there already.
+    return "The profile \"" + name + "\" could not be made: " +
+           (error ? error.message() : std::string("a folder of that name is there already"));
+}
+
+// Removes the folder of a new profile that could not be filled, and returns the problem text.
+std::string DiscardHalfMade(const fs::path& target, const std::string& name) {
+    const std::string problem = "The profile \"" + name + "\" could not be made";
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) return problem + ".";
+    // A half-made folder that stays is listed as a profile and keeps its name taken, so the
+    // player is told of it.
+    return problem + ", and its unfinished folder could not be removed: " + error.message();
 }
 
 // Whether the game plays a profile of this name in the folder of this very name.
@@ -194,14 +215,11 @@
         return "The profile \"" + name + "\" cannot be made.";
     const fs::path target = fs::path(UsersPath()) / name;
     std::error_code error;
+    if (std::string problem = MakeProfileFolder(target, name); !problem.empty()) return problem;
     // "Save" is made by hand because CopyPlainFiles leaves out sub-folders; saved games in the
     // template are therefore not handed on.
-    if (!fs::create_directory(target, error) || !fs::create_directory(target / "Save", error) ||
-        !CopyPlainFiles(templateFolder, target)) {
-        // A half-made folder would be listed as a profile and keep its name taken.
-        fs::remove_all(target, error);
-        return "The profile \"" + name + "\" could not be made.";
-    }
+    if (!fs::create_directory(target / "Save", error) || !CopyPlainFiles(templateFolder, target))
+        return DiscardHalfMade(target, name);
     return std::string();
 }
 
@@ -215,15 +233,12 @@
         return "The profile \"" + name + "\" cannot be made.";
     const fs::path target = fs::path(UsersPath()) / name;
     std::error_code error;
+    if (std::string problem = MakeProfileFolder(target, name); !problem.empty()) return problem;
     // The chain stops at the first failure. "Save" is made even when the source has none, so a
     // finished duplicate has that folder in any case.
-    bool ok = fs::create_directory(target, error) && CopyPlainFiles(from, target) &&
-              fs::create_directory(target / "Save", error);
+    bool ok = CopyPlainFiles(from, target) && fs::create_directory(target / "Save", error);
     if (ok && IsFolder(from / "Save")) ok = CopySaves(from / "Save", target / "Save");
-    if (!ok) {
-        fs::remove_all(target, error);
-        return "The profile \"" + name + "\" could not be made.";
-    }
+    if (!ok) return DiscardHalfMade(target, name);
     return std::string();
 }
 
